The show/hide choice for crossings is stored per section, but the ShownCrossings tests take "Open" as the section they reopen through their fixture and count stored rows for all sections together. A save that wiped another section's choices, or a read that picked them up, could therefore go unnoticed, and a user would lose settings in a section they never opened. The tests should pin down that a choice affects its own section alone, that saving one section keeps the others' rows, that a section without crossings clears its own rows and no others, and that this separation also holds in a table brought up from an older project.

The show flags live in one table, InterSectingXSections, shared by all the sections of a project. The row that the fixture inserts names both the section and the crossing, so the section name is what keeps one section's choices apart from another's. The class describes its save as replacing the section's rows with one row per crossing. That is a promise about the rows it replaces and, just as much, about the rows it leaves alone.

The fixture cannot check the second half of that promise. Flags() always runs "Open" with kOpen, so it never reads the table as any other section. Rows() counts all sections together, as its own comment says. A test can see that there are three rows, but the count does not say whose they are.

Two faults would slip through. The first is a save that deletes the whole table before it inserts. If only "Open" has been saved, the total after a second save is 3 whether the delete was limited to "Open" or not. The second is a read that matches on the crossing name and forgets the section name. While the stored rows belong to "Open" and the run is for "Open", that read gives the right answer by luck.

The geometry for a better check is already in the fixture. "Single" and "Twice" are stored paths like "Open", so each can be the open section in its turn. "Single" lies at x = 50 and "Twice" runs from x = 100 to x = 120, so these two never meet. Opened, "Single" has one crossing, by "Open", and "Twice" has two, both by "Open". No new path is needed.

That layout also gives the sharpest case for the read. "Open" is the crossing name in both "Single" and "Twice". If "Single" stores FALSE for its crossing by "Open", a read by crossing name alone would hide something in "Twice" too. The correct flags are {false} for "Single", {true, true} for "Twice" and {true, true, true} for "Open".

To run the other two sections a test needs their paths as well as their names, because Run takes both. I give the two point lists the names kSingle and kTwice beside kOpen and let the constructor store those. Repeating the coordinates in each test would risk a run along a path that differs from the stored one, and the crossings would then be wrong for a reason that has nothing to do with flags.

Flags gets a section and a path as parameters, with "Open" and kOpen as their defaults. Calls without arguments keep their meaning, so the existing expectations stand as written. It still builds a fresh run each time, which matters more now, since the point is to read back what the database holds for a section that nobody has just touched.

For the counts I prefer an overload of Rows that takes a section name over changing the total. The total remains useful: 6 after saving all three sections shows that no stray row exists under some other name. The count per section shows who owns the rows. The name is bound as a parameter, in line with the rule of the database layer that values are never pasted into SQL text.

Saving three sections with chosen flags would repeat the same run, assign and save steps, so I add a small Save helper to the fixture. It refuses, by returning false, when the number of flags differs from the number of crossings. Without that check a change in the geometry could write past the crossings or leave some at their default. Under ASSERT_TRUE the test then stops at the cause.

The main save test stores {false} for "Single", {true, false} for "Twice" and {true, true, false} for "Open", which makes 1 + 2 + 3 = 6 rows. It then saves "Open" again with {false, true, true}. Under a save that cleared the whole table, a bare total would read 3 at that point, and a test that had saved "Open" alone would expect exactly that. The new expectations ask for 1 row for "Single" and 2 for "Twice", and such a save would leave 0 for each.

The flags are checked after the counts because the right number of rows could still carry the wrong values. I give "Twice" opposite flags for its two crossings on purpose. Both have the same crossing name, so the pair also shows that their order survives another section's save. I do not rely on which of the two comes first along the path, only on both runs listing them alike, which should hold for the same stored data.

The case of a section without crossings deserves the same care. The present check saves an object named "Open" that has no crossings and expects 0 rows. The table has probably just been made by that very save, so 0 would come out even if the save never deleted anything. I put two rows for "Open" and one for "Single" into it and save again. Now 0 rows for "Open" proves the clearing, and 1 row for "Single" proves its limit. The drop that follows starts the read check from nothing, as before.

The older table is a separate path, because its columns are added on the way. Its test saves "Open" and reads {true, false, true}. I follow that with a save of "Twice" as {false, true} into the same completed table, then expect 2 rows for "Twice", 3 for "Open" and the old flags for "Open" unchanged. This runs for both column lists of the loop, including the one where the section name is itself a column that has to be added.

None of this asks for new behaviour from the program. Each expectation follows from the per-section replacement that the class declares and from the crossings of the three paths. I leave out what happens to a row whose crossing no longer exists, since nothing here settles how such a row is read. The new tests also expect no message box, so a failure that is reported but survived would still show.

@@ -9,6 +9,8 @@
 namespace {
 
 const XY kOpen = {{0, 0}, {200, 0}};
+const XY kSingle = {{50, -50}, {50, 50}};
+const XY kTwice = {{100, -20}, {110, 20}, {120, -20}};
 
 // "Open" crossed by "Single" once and by "Twice" twice.
 struct Crossed {
@@ -18,14 +20,16 @@
     // falls back through it at x = 115. The tests index the crossings in that order: 0 is
     // "Single", 1 and 2 are "Twice".
     project.Path("Open", kOpen);
-    project.Path("Single", {{50, -50}, {50, 50}});
-    project.Path("Twice", {{100, -20}, {110, 20}, {120, -20}});
+    // "Single" and "Twice" do not meet each other. Opened themselves, "Single" is crossed by
+    // "Open" once and "Twice" by "Open" twice.
+    project.Path("Single", kSingle);
+    project.Path("Twice", kTwice);
   }
   // Builds a new run on every call, so the flags come from the database and not from a run object
-  // that a test has changed.
-  std::vector<bool> Flags() {
+  // that a test has changed. `path` is the stored path of `section`.
+  std::vector<bool> Flags(const QString& section = "Open", const XY& path = kOpen) {
     std::vector<bool> flags;
-    const auto run = project.Run("Open", kOpen);
+    const auto run = project.Run(section, path);
     for (const SInterSectingXSection& r : run->Crossings) flags.push_back(r.ShowXSection);
     return flags;
   }
@@ -35,6 +39,21 @@
     project.data.Execute("INSERT INTO InterSectingXSections (ProjectID, NameID, IntXSection, ShowXSection) VALUES "
                          "('', :N, :I, :S)",
                          {{"N", section}, {"I", crossing}, {"S", flag}});
+  }
+  // Opens a section, gives its crossings the flags of `shown` in their order and saves them. False
+  // when the section does not have that many crossings or the save fails.
+  bool Save(const QString& section, const XY& path, const std::vector<bool>& shown) {
+    const auto run = project.Run(section, path);
+    if (run->Crossings.size() != shown.size()) return false;
+    for (std::size_t i = 0; i < shown.size(); ++i) run->Crossings[i].ShowXSection = shown[i];
+    return run->SaveIntersectingXSections(project.data);
+  }
+  // Counts the rows of one section and needs the table to exist.
+  int Rows(const QString& section) {
+    plat::Query q(&project.data, "SELECT COUNT(*) FROM InterSectingXSections WHERE NameID = :N");
+    q.SetParam("N", section);
+    q.Open();
+    return q.AsInteger(0);
   }
   // Counts the rows of all sections together and needs the table to exist.
   int Rows() {
@@ -85,6 +104,47 @@
   ASSERT_TRUE(run->SaveIntersectingXSections(c.project.data));
   EXPECT_EQ(c.Rows(), 3);
   EXPECT_EQ(c.Flags(), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(ShownCrossings, AStoredChoiceHidesTheCrossingOnItsOwnSectionOnly) {
+  Messages messages;
+  {
+    SCOPED_TRACE("\"Open\" hidden on \"Single\"");
+    Crossed c;
+    c.Row("Single", "Open", "FALSE");
+    EXPECT_EQ(c.Flags("Single", kSingle), (std::vector<bool>{false}));
+    // "Twice" is crossed by "Open" as well, so a choice looked up by the crossing name alone would
+    // hide a column here.
+    EXPECT_EQ(c.Flags("Twice", kTwice), (std::vector<bool>{true, true}));
+    EXPECT_EQ(c.Flags(), (std::vector<bool>{true, true, true}));
+  }
+  {
+    // The same crossing point seen from the other section.
+    SCOPED_TRACE("\"Single\" hidden on \"Open\"");
+    Crossed c;
+    c.Row("Open", "Single", "FALSE");
+    EXPECT_EQ(c.Flags(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(c.Flags("Single", kSingle), (std::vector<bool>{true}));
+  }
+  EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(ShownCrossings, SavingASectionKeepsTheRowsOfTheOthers) {
+  Messages messages;
+  Crossed c;
+  ASSERT_TRUE(c.Save("Single", kSingle, {false}));
+  ASSERT_TRUE(c.Save("Twice", kTwice, {true, false}));
+  ASSERT_TRUE(c.Save("Open", kOpen, {true, true, false}));
+  EXPECT_EQ(c.Rows(), 6);
+  // The second save of "Open" has rows to replace, and they are its own three.
+  ASSERT_TRUE(c.Save("Open", kOpen, {false, true, true}));
+  EXPECT_EQ(c.Rows("Single"), 1);
+  EXPECT_EQ(c.Rows("Twice"), 2);
+  EXPECT_EQ(c.Rows("Open"), 3);
+  EXPECT_EQ(c.Flags("Single", kSingle), (std::vector<bool>{false}));
+  EXPECT_EQ(c.Flags("Twice", kTwice), (std::vector<bool>{true, false}));
+  EXPECT_EQ(c.Flags(), (std::vector<bool>{false, true, true}));
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
@@ -121,6 +181,14 @@
   none.SetNameID("Open");
   ASSERT_TRUE(none.SaveIntersectingXSections(c.project.data));
   EXPECT_EQ(c.Rows(), 0);
+  // The table was just made, so there was nothing to clear. With rows in it, the save clears those
+  // of "Open" and keeps the one of "Single".
+  c.Row("Open", "Single", "FALSE");
+  c.Row("Open", "Twice", "TRUE");
+  c.Row("Single", "Open", "FALSE");
+  ASSERT_TRUE(none.SaveIntersectingXSections(c.project.data));
+  EXPECT_EQ(c.Rows("Open"), 0);
+  EXPECT_EQ(c.Rows("Single"), 1);
   // Reading without the table: every crossing shown, the table made.
   c.project.data.Execute("DROP TABLE InterSectingXSections");
   EXPECT_EQ(c.Flags(), (std::vector<bool>{true, true, true}));
@@ -143,6 +211,12 @@
     ASSERT_TRUE(run->SaveIntersectingXSections(c.project.data));
     EXPECT_EQ(c.Rows(), 3);
     EXPECT_EQ(c.Flags(), (std::vector<bool>{true, false, true}));
+    // The completed table keeps the sections apart as a new one does.
+    ASSERT_TRUE(c.Save("Twice", kTwice, {false, true}));
+    EXPECT_EQ(c.Rows("Twice"), 2);
+    EXPECT_EQ(c.Rows("Open"), 3);
+    EXPECT_EQ(c.Flags("Twice", kTwice), (std::vector<bool>{false, true}));
+    EXPECT_EQ(c.Flags(), (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
   }
 }
